The Pulsar reply fuzz target exercises the frame checks and the value entries, but it never calls the clock functions of the frame layer directly. A mistake there, such as two swapped fields or a written value cut down to a byte, would not be detected by its direct checks. Please have the target read a clock from the six bytes after the reply header, when the reply has them, and abort if the clock functions contradict each other or accept a value that fits no clock byte. Existing inputs must keep their format.

The target's opening comment names its scope: the frame checks, the value entries and the answer step. The entry point follows that. It runs `PulsarCheckReply`, aborts if an accepted frame breaks the basic rules, asks for the check's text, and then walks the entry positions with `PulsarDoubleEntry` and `PulsarUInt32Entry`. The clock is missing from these direct checks, although `PulsarFrame.h` declares `TPulsarClock` and `PulsarClockFieldFromValue` beside the functions used here and says that the fuzz target shares that layer.

The answer step may reach the clock when the chosen block is a clock block, which is probably the case for some blocks. Even then it would only reveal a crash. A decoder that swaps hour and minute returns normally, and nothing in the entry point would notice. So I want explicit properties on the clock functions, in the same style as the existing rule that an entry lies inside the bytes received.

The functions are pure, so I can call them on any six bytes, without a device and without a correct CRC. I take the bytes directly after the header, because that is where a frame's data begins, and I do this before the entry loop, whatever `PulsarCheckReply` said. Requiring `pcOk` would make the fuzzer produce a matching CRC before it could try a single clock. A separate selector in the first byte would change what existing inputs mean, so the input format stays as it is and every reply with enough bytes also serves as a clock.

The first group of properties is about the bytes. `FromBytes` followed by `Bytes` must return the six input bytes, `Field` must return each byte at its index, and a second clock filled through `SetField` must end up with the same bytes. These hold for impossible dates too, because the header documents `SetField` as refusing only an index outside 0 to 5. I also try index 6, which must be refused and must leave the clock as it was.

The second group connects decoding with what a client writes. A year is written in full from 2000 and the other fields as they are, so I add 2000 to the byte at index 0 only. If `Valid` accepts the clock, `PulsarClockFieldFromValue` must accept each of its values, and whenever it accepts a value it must produce the original byte. The implication goes one way on purpose: a clock can be invalid because of one field while the others are fine, so an accepted field says nothing about the whole clock.

I also move each value by 256 in both directions. The results have the same low byte but lie outside the range of every field: the year covers 2000 to 2255, and the others are well below 256. Both must therefore be refused. This catches a conversion that narrows to `uint8_t` before testing the range, which the plain round trip would miss.

Take data bytes 24, 2, 29, 23, 59, 58. Today the entry point only asks whether value entries fit in them. With the clock check they must decode and come back unchanged, and since this is 29 February 2024, 23:59:58, the values 2024, 2, 29, 23, 59 and 58 must each be accepted and give their byte. For the hour, 279 and -233 must be refused. If the month byte is 13 instead, the clock should be invalid, and the check does not demand that 13 be accepted, but the bytes must still survive the round trip.

The edge that matters for memory safety is length. A reply shorter than 12 bytes, the 6-byte header plus 6 clock bytes, returns before any subspan is taken. I leave out any claim about the day count of particular months, because the header's wording does not settle whether `Valid` looks at that. Useful seeds are a valid clock, one with a month of 13, and replies of 11 and 12 bytes. The opening comment has to mention the clock as well, and the comparison needs `<algorithm>` and `<array>`.

@@ -1,17 +1,20 @@
 // Replies of Pulsar counters: the checks of the frame layer, the value
-// entries, and the answer step of a pulse counter and a V4 whose every
-// parameter has a tag.
+// entries, the clock, and the answer step of a pulse counter and a V4 whose
+// every parameter has a tag.
 //
 // Input: one byte choosing the device (bit 0) and its read block (bits
 // 1-7), then the reply. The devices have serial number 1 and have sent no
 // request, so a reply to address 00 00 00 01 with packet id 0 passes the
-// checks and reaches the decoders.
+// checks and reaches the decoders. The six bytes after the header of any
+// reply that has them are read as a clock too, whatever the checks say.
 #include "drivers/field/pulsar/PulsarFrame.h"
 #include "drivers/field/pulsar/PulsarModels.h"
 #include "drivers/modbus/ModbusCRC.h"
 #include "fuzz/FuzzedDevice.h"
 #include "fuzz/IdleLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -61,6 +64,40 @@
     device.Answer(block, reply);
 }
 
+// The clock at the start of the data: its bytes survive decoding, whole and
+// field by field, and the value a client writes for a field gives its byte.
+void CheckClock(std::span<const uint8_t> reply)
+{
+    constexpr int kClockFields = 6;
+    if (reply.size() < kPulsarHeaderSize + kClockFields)
+        return;
+    const std::span<const uint8_t> six = reply.subspan(kPulsarHeaderSize, kClockFields);
+    const TPulsarClock clock = TPulsarClock::FromBytes(six);
+    const std::array<uint8_t, 6> bytes = clock.Bytes();
+    if (!std::equal(six.begin(), six.end(), bytes.begin(), bytes.end()))
+        std::abort();
+    const bool valid = clock.Valid();
+    TPulsarClock copy;
+    for (int index = 0; index < kClockFields; ++index) {
+        const uint8_t byte = six[static_cast<size_t>(index)];
+        if (clock.Field(index) != byte || !copy.SetField(index, byte))
+            std::abort();
+        // The year is written in full, the other fields as they are.
+        const int64_t value = (index == 0 ? 2000 : 0) + int64_t{byte};
+        uint8_t field = 0;
+        const bool accepted = PulsarClockFieldFromValue(index, value, field);
+        if ((valid && !accepted) || (accepted && field != byte))
+            std::abort();
+        // The same low byte, but out of every field's range.
+        if (PulsarClockFieldFromValue(index, value + 256, field) ||
+            PulsarClockFieldFromValue(index, value - 256, field))
+            std::abort();
+    }
+    // There is no field after the last one.
+    if (copy.SetField(kClockFields, 0) || copy.Bytes() != bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +112,7 @@
         (reply.size() < kPulsarMinReply || PulsarLength(reply) != reply.size() || !CheckCRC16(reply)))
         std::abort();
     (void)PulsarCheckText(check, reply);
+    CheckClock(reply);
     for (size_t position = 0; position < 40; ++position) {
         const bool whole8 = PulsarDoubleEntry(reply, position).has_value();
         const bool whole4 = PulsarUInt32Entry(reply, position).has_value();
